Two waits in the window system tests, for the window kept on top to show its colour and for a client to go full screen, can read a missing window or an empty client list. They should fail cleanly and report what was last seen, so failures can be diagnosed.

Both waits poll state that the X server or the window manager owns, and both assume the state is there. The first calls `x.window(top)->geometry` on a `std::optional` without checking it, once per poll and three more times in the failure message. The second calls `ws.clientWindows().first()` on each poll. If the optional or the list is empty, that is undefined behaviour or a Qt assertion, so the whole test binary may stop instead of one expectation failing. An empty list is a legitimate answer, since `WindowSystem` documents it for the case without a window manager.

The messages are weak too. The first one looks the window up and captures the screen again after the wait has ended, so it can describe a later state than the one that was compared. The second wait has no message, so a timeout does not tell whether the flag or the bounds were wrong. I keep the last observation in variables outside each lambda and build the message from them. An `ASSERT_TRUE` before each loop would not be enough, because the window or the list can change between two polls. Treating an absent value as "not yet" lets the wait continue until its 10 seconds are over.

Take the window created at 200,100 with size 400x300 and suppose its centre stays `#00ff00`. The present message is `200,100 #00ff00`, while the new one says that the window at 200,100 shows `#00ff00` at its centre. If `x.window(top)` returns nothing, the present code dereferences an empty optional, whereas the new code fails with a message that the server does not know the window. For the full screen wait, an empty list now gives "no client window is listed". A client that has the flag but is still 300x200 at 10,10 is reported with exactly those values.

The conditions for passing stay as strict as they are: the centre pixel must equal `Qt::blue`, and the first client must be full screen with bounds of 1920x1080 at the origin. A default `QColor` is invalid and does not equal `Qt::blue`, so a missing window cannot pass by accident. `setKeptOnTop(top)` still has to run on every poll. The messages are evaluated only after the wait has failed, so they see the final observation.

@@ -270,15 +270,22 @@
         ws.setKeptAbove({kept});
         const quint32 top = x.createWindow(QRect(200, 100, 400, 300), Qt::blue, manager);
         ws.setKeptOnTop(top);
+        std::optional<XServer::Window> shown; // as the last look found it
+        QColor centre;
         EXPECT_TRUE(waitUntil(
             [&] {
                 ws.setKeptOnTop(top);
-                return QColor(x.capture().pixel(x.window(top)->geometry.center())) ==
-                       QColor(Qt::blue);
+                shown = x.window(top);
+                centre = shown ? QColor(x.capture().pixel(shown->geometry.center())) : QColor();
+                return centre == QColor(Qt::blue);
             },
             10))
-            << x.window(top)->geometry.x() << "," << x.window(top)->geometry.y() << " "
-            << QColor(x.capture().pixel(x.window(top)->geometry.center())).name().toStdString();
+            << (shown ? QStringLiteral("the window at %1,%2 shows %3 at its centre")
+                            .arg(shown->geometry.x())
+                            .arg(shown->geometry.y())
+                            .arg(centre.name())
+                      : QStringLiteral("the server does not know the window"))
+                   .toStdString();
 
         xcb_connection_t* c = x.connection();
         const xcb_window_t unmapped = xcb_generate_id(c);
@@ -328,12 +335,24 @@
     EXPECT_FALSE(client.fullscreen);
 
     x.setFullscreen(w, true);
+    QList<x11::ClientWindow> clients; // as the last look found them
     EXPECT_TRUE(waitUntil(
         [&] {
-            const x11::ClientWindow c = ws.clientWindows().first();
-            return c.fullscreen && c.bounds == QRect(0, 0, 1920, 1080);
+            clients = ws.clientWindows();
+            return !clients.isEmpty() && clients.first().fullscreen &&
+                   clients.first().bounds == QRect(0, 0, 1920, 1080);
         },
-        10));
+        10))
+        << (clients.isEmpty() ? QStringLiteral("no client window is listed")
+                              : QStringLiteral("the first client is %1, %2x%3 at %4,%5")
+                                    .arg(clients.first().fullscreen
+                                             ? QStringLiteral("full screen")
+                                             : QStringLiteral("not full screen"))
+                                    .arg(clients.first().bounds.width())
+                                    .arg(clients.first().bounds.height())
+                                    .arg(clients.first().bounds.x())
+                                    .arg(clients.first().bounds.y()))
+               .toStdString();
 }
 
 TEST(XcbWindowSystem, GrabsKeysReportsTakenCombinationsAndFirstPressesOnly) {
